The start-up bench can time starts that have the kept splash picture, or first starts without it, but not both in one session. To learn what the kept picture gains, one has to run the bench twice and subtract the medians by hand, although the machine may have changed between the two sessions. Please add a `--pairs` option that makes each run a first start followed by the start that uses its kept picture, and prints both kinds side by side with the change between them. Output without the option should stay as it is.

The bench picks its kind of start once for the whole session. The flag `firstStarts` is false by default and becomes true with `--first-start`, and inside the loop it decides whether the cache folder is removed before a start. A session therefore holds figures of one kind only, and the report after the loop describes that kind alone.

The kept picture exists to get the splash onto the screen sooner, so the interesting number is the difference between the two kinds. Today that number takes two sessions and a subtraction by hand. The comment in the loop says that leftovers of an earlier game add 10 to 30 ms to a start. Drift of that size between two sessions would blur the very difference one is looking for.

There is also a small trap in the argument loop. Any argument other than `--first-start` goes through `atoi`, and the result is raised to at least 1. With the present lines, `3 --pairs` first sets `runs` to 3 and then back to 1, because `atoi` gives 0 for the word. The new option therefore needs its own branch before the final `else`.

I make the two kinds take turns within one session. A first start runs with an empty cache and leaves its splash picture behind, and the very next start finds that picture. `EarlySplash` is documented to keep the live splash's picture for the next start and to make its folder when needed, so a pair needs no preparation beyond the removal that `--first-start` already does. The two starts of a pair are also close together in time, so slow drift touches both about equally.

The alternative is to run a block of first starts and then a block of kept ones. That needs no arithmetic on the loop index, but it brings back the problem of two sessions on a smaller scale, because the machine can change between the blocks. It would also leave no natural partner for each start, and so no change per pair. Alternating is the better measurement for almost the same code.

Three kinds of session no longer fit a bool, so I replace it with an enum `Starts` that has the values `Kept`, `First` and `Pairs`. Two separate bools would allow a combination that means nothing. With one variable, the later of the two options simply wins when someone gives both, and the usage comment says so.

The loop now counts starts and derives the run from them. With `runs` equal to 2 and `--pairs`, `start` goes from -1 to 3. Start -1 is the uncounted one, 0 and 1 form run 1, and 2 and 3 form run 2. The even starts are first starts. Without `--pairs` there is one start per run, so `run` takes the same values as before, from -1 to `runs` minus 1.

The uncounted start deserves a careful look, because -1 % 2 is -1 in C++ and not 1. The test is `start % 2 == 0`, so start -1 is not treated as a first start and the cache is not removed for it. That does no harm, since the temporary folder is still fresh then, and start 0 removes whatever the warm-up left. One uncounted start is enough, as its purpose is only to absorb the X server's first-client work. For `--first-start` the removal still happens before every start, the uncounted one included.

The collected vectors can stay as they are. Values are appended in the order of the starts, so in a paired session each even position holds a first start and the position after it holds its partner. A new function `printPairs` splits a vector on that rule and prints one line of a table. Separate containers per kind would mean touching each place that stores a figure and moving the whole report, which is a lot of churn for output that must not change.

For the change I take the difference within each pair and then its median, instead of subtracting the two medians. As an example, suppose the splash reaches the screen after 180, 200 and 190 ms on first starts, and after 60, 70 and 65 ms on their partners. The line then shows a median of 190.0 and a worst of 200.0, next to 65.0 and 70.0. The differences are -120, -130 and -125, so the change is -125.0. The present code can print only one half of this per session.

I reuse `summarise` for all three columns. For an even number of values it returns the upper of the two middle ones, and that now applies to the change as well: with two pairs, the difference closer to a slowdown is printed. That is a cautious choice for a claimed gain, and the other figures already follow the same rule. I print no worst value for the change, because `summarise` returns the largest value there and a reader could easily take its sign the wrong way.

The table includes the moments when `main()` is entered and `QApplication` is made, which I see as a control. The kept picture is shown only after both, so these two rows should hardly differ, and a large change there hints at noise. One caveat is that the removal clears the whole cache folder. If a library keeps something of its own there, the comparison includes that too, exactly as `--first-start` does today.

A partner start could fail to show the picture, for instance if it was not written. Its on-screen figure then probably falls back to the live splash, and the change would look close to zero for the wrong reason. I therefore print how many starts had the picture, out of the number of runs, and add a plain remark when some did not. Dropping such pairs silently would hide a fault in the game, and stopping the bench would throw away figures that are still useful.

The remaining output needs care because people may compare it with older sessions. Each run's line gets a label for its kind only under `--pairs`; otherwise the label is an empty string and the text is the same as today. The paired table returns before the existing report, so that report stays untouched. This program needs an X server and has no unit tests that I know of. A check should confirm that `2 --pairs` gives four labelled lines in alternating order and a table whose changes match those lines, and that a session without the option prints the same texts as before.

@@ -3,7 +3,8 @@
 // menu shown, and the peak resident memory once every window is made and
 // every picture loaded. Run it under a real X server (bench/run-startup-bench.sh
 // starts Xvfb). It starts the game code in child processes and prints the
-// median and worst of the runs.
+// median and worst of the runs; with --pairs it sets first starts beside
+// starts with the kept picture.
 
 #include "app/EarlySplash.h"
 #include "app/GameProgram.h"
@@ -117,21 +118,49 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// Which starts are measured: those with the splash picture kept from the
+// start before, first starts without one, or pairs of the two.
+enum class Starts { Kept, First, Pairs };
+
+// Prints one line of the table of --pairs. The values are in the order of the
+// starts: each first start is followed by the start that had the picture it
+// kept. The change is taken within each pair and its median printed; it is
+// below zero where the figure is smaller with the kept picture.
+void printPairs(const char *figure, const char *unit, const std::vector<double> &values)
+{
+    std::vector<double> first, kept, change;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        first.push_back(values[i]);
+        kept.push_back(values[i + 1]);
+        change.push_back(values[i + 1] - values[i]);
+    }
+    const Figures firstStarts = summarise(first);
+    const Figures keptStarts = summarise(kept);
+    std::printf("%-22s %-3s %9.1f %9.1f  %9.1f %9.1f  %+9.1f\n", figure, unit,
+                firstStarts.median, firstStarts.worst, keptStarts.median, keptStarts.worst,
+                summarise(change).median);
+}
+
 } // namespace
 
-// startup_bench [runs] [--first-start]
+// startup_bench [runs] [--first-start | --pairs]
 // --first-start: every start is made without the splash picture kept from the
 // start before, as on the first start of a new installation.
+// --pairs: every run is a first start and then the start that has the picture
+// it kept; a table shows both kinds and what changes between them.
+// When both options are given, the later one counts.
 int main(int argc, char **argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--child")
         return runChild(argc, argv);
 
     int runs = 5;
-    bool firstStarts = false;
+    Starts starts = Starts::Kept;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--first-start")
-            firstStarts = true;
+            starts = Starts::First;
+        else if (QByteArray(argv[i]) == "--pairs")
+            starts = Starts::Pairs;
         else
             runs = std::max(1, atoi(argv[i]));
     }
@@ -143,14 +172,20 @@
     std::vector<double> onScreenMs, liveMs, menuMs, peakMb;
     std::map<std::string, std::vector<double>> phaseMs;
     int earlyStarts = 0;
+    // The two starts of a pair follow one another, so that a slow change of
+    // the machine during the session touches both kinds alike.
+    const int startsPerRun = starts == Starts::Pairs ? 2 : 1;
     // The first start after the X server came up also pays for the server's
     // own first-client work; it is run but not counted.
-    for (int run = -1; run < runs; ++run) {
+    for (int start = -1; start < runs * startsPerRun; ++start) {
+        const int run = start < 0 ? -1 : start / startsPerRun;
+        const bool firstStart =
+            starts == Starts::First || (starts == Starts::Pairs && start % 2 == 0);
         // Each start begins on a quiet machine, as a child's start does: right
         // after a game has ended, the X server and the system are still
         // clearing up after it, which adds 10 to 30 ms to a start here.
         QThread::msleep(1000);
-        if (firstStarts)
+        if (firstStart)
             QDir(cache.path()).removeRecursively();
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -184,10 +219,31 @@
         peakMb.push_back(seen["peak_kb"] / 1024.0);
         for (const char *mark : {"main", "app"})
             phaseMs[mark].push_back(sinceExec(mark));
-        std::printf("run %d: main() %.1f, application made %.1f, kept splash picture shown %.1f, "
+        const char *kind = "";
+        if (starts == Starts::Pairs)
+            kind = firstStart ? " (first start)" : " (kept picture)";
+        std::printf("run %d%s: main() %.1f, application made %.1f, kept splash picture shown %.1f, "
                     "live splash painted %.1f, main menu painted %.1f ms, peak %.1f MB\n",
-                    run + 1, sinceExec("main"), sinceExec("app"), sinceExec("early"),
+                    run + 1, kind, sinceExec("main"), sinceExec("app"), sinceExec("early"),
                     liveMs.back(), menuMs.back(), peakMb.back());
+    }
+    if (starts == Starts::Pairs) {
+        std::printf("%-26s %19s  %19s  %9s\n", "after exec", "first start", "kept picture",
+                    "change");
+        std::printf("%-26s %9s %9s  %9s %9s  %9s\n", "", "median", "worst", "median", "worst",
+                    "median");
+        // Both come before the picture is shown: a change here is mostly noise.
+        printPairs("main() entered", "ms", phaseMs["main"]);
+        printPairs("QApplication made", "ms", phaseMs["app"]);
+        printPairs("splash on screen", "ms", onScreenMs);
+        printPairs("live splash painted", "ms", liveMs);
+        printPairs("main menu painted", "ms", menuMs);
+        printPairs("peak resident memory", "MB", peakMb);
+        std::printf("second starts that had the kept splash picture: %d of %d\n", earlyStarts,
+                    runs);
+        if (earlyStarts < runs)
+            std::printf("(the others count the live splash as their splash on screen)\n");
+        return 0;
     }
     std::printf("median ms after exec: main() entered %.1f, QApplication made %.1f\n",
                 summarise(phaseMs["main"]).median, summarise(phaseMs["app"]).median);
